When the trace writer tests fail, their messages often leave out what is needed to find the fault. A table case that writes the wrong number of lines shows the line it wanted but not the lines it got, and it ends the table there. The test for silent audio requests does not say which request wrote something. The huge-message test does not say why a line failed to parse as JSON. Failures should state these things, a wrong count should not hide the later table cases, and no message may flood the log.

The weak point here is what the tests say when they fail, not what they check. The conditions are sound, but several of them throw away the evidence that the `lines` vector holds at that moment. Whoever reads the log then has to run the test again with a debugger or extra prints to learn something the test already knew.

The event table shows this first. It clears `lines`, calls `c.write(trace)` and then does `ASSERT_EQ(lines.size(), 1u) << c.expected`. If `sceneEnter("MainMenu")` wrote two lines, the message would give the counts 2 and 1 and the expected text, but neither of the two lines. Because the assertion is fatal, the test function also returns at that point, so every case after it goes unchecked. One broken event can hide others that are broken too.

The audio test loses information in a different way. It sends `StopMusic`, `StopEffect`, `PauseAll` and `ResumeAll` through the writer and checks `lines.empty()` once, after the loop. Suppose `PauseAll` wrote a line by mistake. Today the report is only that `lines.empty()` is false where true was expected, with neither the kind nor the line. The check belongs inside the loop, with the name of the request beside it, and `lines` has to be cleared before each request so that one stray line is not blamed on the kinds that follow.

In the megabyte test, `json_loads` gets `nullptr` for its error argument. When parsing fails, the message prints the start of the line, but jansson's own reason and position are lost. For a line of several hundred characters full of escaped quotes, that reason is the most useful part. Passing a `json_error_t` and printing its `text` and `position` costs almost nothing.

I put the parsing into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It also separates two failures that look the same now. A line consisting of `[]` parses, but it is an array. Today it fails with "still one JSON object: []", exactly as unparsable text would. With the new function it fails with "JSON, but not an object: []", while unparsable text gets jansson's explanation. The flags stay at 0 and the object check is the same, so a line passes or fails exactly as before.

Printing collected lines brings back a danger that the present code already guards against. The megabyte test prints only the first 600 characters of a line, so that a failure does not pour a megabyte into the log. If the writer stopped cutting messages and also wrote a third line, a plain dump of `lines` would do just that. So the limit moves into one small function, which the parse message and the list of written lines both use. A line of 600 bytes is printed whole. A line of 601 bytes is printed as its first 600 bytes followed by "... (601 bytes in all)", so nobody mistakes the shortened text for what the writer produced.

For the list itself, a method on the fixture is the natural place, since `lines` lives there. It starts with the number of lines and puts each one on its own row. In the `sceneEnter` example, the message becomes the expected line, then "lines written: 2", then both lines as they were written. With nothing written it ends at "lines written: 0", which is also clear.

I considered replacing the count check and the comparison with a single `ElementsAre` on `lines`, as gmock would print the whole container. However, it prints strings in escaped form, and these lines already contain escaped JSON inside JSON, so the backslashes would double and the text could not be compared by eye with the raw strings in the table. It would not shorten long lines either. I also thought about `SCOPED_TRACE` for the audio kinds, but one streamed name does the same job with less machinery.

The wrong-count branch in the table becomes `ADD_FAILURE` followed by `continue`. The `continue` is needed because `lines[0]` must not be read when the vector is empty. The test still fails for every count other than one, and the remaining cases now run. In the megabyte test the count assertion stays fatal, because the code after the loop indexes `lines[0]` and `lines[1]`. The size assertion inside its loop stays fatal as well.

No check is loosened, and the audio check becomes slightly more precise because it runs after each request. The writer itself is untouched, so these tests should pass as they do now. The new messages can only be seen by provoking a failure, for example by temporarily expecting a wrong count in one case and confirming that the later cases still run. I see no need for permanent tests of the message text, since that would pin down wording nobody depends on.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A line as a failure message prints it: its first 600 bytes at most, so a failure does not pour a
+// megabyte into the test log. A line that is shortened is followed by its full length.
+std::string shown(const std::string& line) {
+  constexpr std::size_t kMaxShown = 600;
+  if (line.size() <= kMaxShown) return line;
+  return line.substr(0, kMaxShown) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// Succeeds when `line` is one JSON object; otherwise the failure carries jansson's reason, or says
+// that the JSON is of another type.
+testing::AssertionResult isJsonObject(const std::string& line) {
+  json_error_t error;
+  json_t* parsed = json_loads(line.c_str(), 0, &error);
+  if (!parsed) {
+    return testing::AssertionFailure() << "jansson: " << error.text << ", at byte "
+                                       << error.position << " of: " << shown(line);
+  }
+  const bool object = json_is_object(parsed);
+  json_decref(parsed);
+  if (!object) return testing::AssertionFailure() << "JSON, but not an object: " << shown(line);
+  return testing::AssertionSuccess();
+}
+
 // `lines` and `now` are declared before `trace` because its two callbacks use them through `this`:
 // members are built in order and destroyed in reverse, so both outlive the writer.
 class TraceWriterTest : public testing::Test {
@@ -26,6 +49,13 @@
   double now = 0;
   TraceWriter trace{[this](std::string_view line) { lines.emplace_back(line); },
                     [this] { return now; }};
+
+  // The collected lines, each on a row of its own, for the end of a failure message.
+  std::string written() const {
+    std::string text = "\nlines written: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + shown(line);
+    return text;
+  }
 };
 
 TEST_F(TraceWriterTest, WritesEachEventAsOneCompactObject) {
@@ -119,7 +149,11 @@
     // one is checked.
     lines.clear();
     c.write(trace);
-    ASSERT_EQ(lines.size(), 1u) << c.expected;
+    if (lines.size() != 1) {
+      // Not fatal, so the cases after this one are still checked.
+      ADD_FAILURE() << "expected exactly one line: " << c.expected << written();
+      continue;
+    }
     EXPECT_EQ(lines[0], c.expected);
   }
 }
@@ -131,14 +165,10 @@
   const std::string in = "{\"pad\":\"" + big + "\"}";
   trace.hostOut(out);
   trace.hostIn(in);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << written();
   for (const std::string& line : lines) {
-    // The message prints only the first 600 characters, so a failure does not pour a megabyte into
-    // the test log.
-    ASSERT_LT(line.size(), 600u) << line.substr(0, 600);
-    json_t* parsed = json_loads(line.c_str(), 0, nullptr);
-    EXPECT_TRUE(json_is_object(parsed)) << "still one JSON object: " << line.substr(0, 600);
-    json_decref(parsed);
+    ASSERT_LT(line.size(), 600u) << shown(line);
+    EXPECT_TRUE(isJsonObject(line));
   }
   // The length given is that of the whole message, not of the part kept. The raw string needs the
   // x delimiter because its text contains a parenthesis followed by a quote, which would end a
@@ -154,12 +184,24 @@
 
 TEST_F(TraceWriterTest, AudioRequestsWithoutAnEventWriteNothing) {
   using Kind = eng::AudioRequest::Kind;
-  for (Kind kind : {Kind::StopMusic, Kind::StopEffect, Kind::PauseAll, Kind::ResumeAll}) {
+  struct Case {
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Kind::StopMusic, "StopMusic"},
+      {Kind::StopEffect, "StopEffect"},
+      {Kind::PauseAll, "PauseAll"},
+      {Kind::ResumeAll, "ResumeAll"},
+  };
+  for (const Case& c : cases) {
     eng::AudioRequest r;
-    r.kind = kind;
+    r.kind = c.kind;
+    // Cleared each time, so a stray line is blamed only on the request that wrote it.
+    lines.clear();
     trace.audio(r);
-  }
-  EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "after " << c.name << written();
+  }
 }
 
 TEST_F(TraceWriterTest, StampsTheGameTimeAndStopsAfterQuit) {
